The Cancel and Merge buttons on the merge panel give no feedback. Neither changes under the pointer or while pressed, and both style sheets switch the border off, so someone who tabs to a button gets no sign of where the focus is. A grey Merge button does not say why it is unavailable either.

Both buttons should react visibly to hover, press and keyboard focus. A disabled Merge button should stay flat, and its tooltip should say whether a recording must be picked first or a merge is already running. Cancel may grow by a few pixels. Texts, signals and resting colours stay as they are.

The lack of feedback comes from the two style sheets. Cancel gets a single rule with the secondary colour, `border: none` and `padding: 0`, and Merge gets a single rule with a fill, `border: none` and a 6px radius. Neither sheet has a rule for any state, so the same look applies at rest, under the pointer, while pressed and with the focus.

The missing focus mark is the most serious part. Cancel has the focus policy `Qt::TabFocus`, so it is meant to be reached with the keyboard, and Merge is probably set up the same way. Once a widget's own sheet says `border: none`, the native focus frame no longer appears. A border from an application-wide sheet would not help either, because in Qt the widget's own sheet wins over inherited ones.

The disabled Merge button has a different gap. `setState` disables it and turns it grey, but says nothing about the reason. The count text beside it reads "0 of 5 selected" while the button reads "Merge (1)", because the source counts as one recording. A user can easily take that as ready to merge and wonder why the button does not respond.

I want to solve the visual part with style sheet pseudo-states. The buttons are already styled through sheets, and Qt tracks `:hover`, `:pressed` and `:focus` by itself. The alternative is an event filter or overridden event handlers that restyle the buttons by hand. That would need more code and probably new declarations in the class, and it would duplicate state that Qt already keeps.

The sheets become long enough to deserve names, so I put them in file-local functions, `cancelButtonStyle` and `mergeButtonStyle`. The second takes the enabled flag and picks the fill itself, with the same accent and the same gray at 0.2 opacity as today. `setState` still applies the Merge sheet on every call, so the fill keeps following the enabled state.

For the Merge fill I use `QColor::darker` rather than a lower opacity. The words on an enabled button are white, and a more transparent accent over a light card would weaken their contrast, while a darker accent strengthens it. With an accent of rgb(0, 100, 200), the present sheet paints that colour in every state. The new sheet paints about rgb(0, 89, 179) under the pointer, from the factor 112, and about rgb(0, 77, 154) while pressed, from the factor 130.

Rule order matters here. A button pressed with the mouse is also hovered, and the two selectors have equal specificity, so the later rule wins. I therefore place `:pressed` after `:hover` in both sheets. The `:focus` rule sets only the border, so it combines with either of the others instead of replacing the background. A focused button pressed with the space bar shows the ring and the pressed fill together.

The ring uses the primary colour on both buttons. The accent would be the obvious choice for a focus mark, but the Merge fill is already the accent, so an accent ring would vanish against it. Primary is the normal text colour, so it should stand out against the lightly tinted card in light and dark palettes alike. Since the focus policy on Cancel excludes clicks, an ordinary mouse click does not give it a ring.

Geometry needs a different answer for each button. Merge has a fixed size that `setState` takes from its inner layout, so a border that appears on focus cannot resize it. The ring is 2px wide and is drawn inside the button, where the layout margins are 10px at the sides and 4px above and below. It therefore stays clear of the spinner and the words. I note that dependency beside the margins, because someone who tightens them later would not otherwise think of the ring.

Cancel takes its size from its own style, and its padding is 0 today. If a 1px border appeared only on focus, it would cut into the space reserved for the text. I give it a transparent 1px border at rest, which the focus rule merely recolours. I also add 3px of padding at each side, so that the hover background does not end right at the letters. The button becomes 8px wider and 2px taller than its present box, which is a small, constant cost.

The disabled Merge button gets only the resting rule. Hover or pressed colours would suggest that a click does something, and leaving those rules out is simpler than depending on how Qt matches hover on a disabled widget. Its response to the pointer is the tooltip, which Qt shows on disabled widgets too.

The tooltip text comes from `mergeBlockedReason`, which looks at `isMerging` first and then at whether `picked` is zero. Take `{std::nullopt, 0, false, std::nullopt}`, where the button is probably disabled. Today it has no tooltip, and with the change it says "Pick at least one other recording to merge." With "Kickoff", 2 picked and `isMerging` true, it says "The recordings are being merged." With 2 picked and no merge running, the reason is empty and no tooltip shows.

These two sentences would sit well beside the other panel texts in `MergePanelRules`, but that would widen the change to another interface for wording that this panel alone needs. If the enabling rule ever gains another reason to refuse, the helper returns an empty string rather than a wrong explanation. Setting the tooltip on every `setState` call also clears an old reason as soon as it no longer applies.

Tests should pin the tooltip for the three states above, including that it becomes empty again after a merge ends. For the looks, a test can give each enabled button the focus, grab it before and after, and expect the images to differ while the size stays equal. It can also check that a disabled Merge sheet contains no `:hover` rule. The existing expectations on the count, button, source and progress texts should hold, since none of those strings change.

@@ -4,7 +4,9 @@
  * button, and an optional progress line. setState recomputes everything from a State. It asks
  * MergePanelRules for the count text, the count's tint, the button text and whether the button is
  * enabled, and it shows or hides the optional lines. The buttons only forward clicks as
- * cancelRequested and mergeRequested. The text getters read back what setState last set.
+ * cancelRequested and mergeRequested. Their style sheets give them a look of their own under the
+ * pointer, while pressed and with the keyboard focus, and a disabled merge button says in its
+ * tooltip why it is disabled. The text getters read back what setState last set.
  */
 #include "views/sidebar/MergePanel.h"
 
@@ -22,6 +24,66 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Factors for QColor::darker, in percent: 100 leaves a colour as it is, more makes it darker.
+constexpr int hoverDarkness = 112;
+constexpr int pressedDarkness = 130;
+
+// The border that marks the button with the keyboard focus. It has the primary colour, because an
+// accent ring would not show against the merge button's accent fill.
+QString focusRing(int width)
+{
+    return QStringLiteral("%1px solid %2")
+        .arg(QString::number(width), Style::css(Style::color(ColorRole::primary)));
+}
+
+QString cancelButtonStyle()
+{
+    const QString primary = Style::css(Style::color(ColorRole::primary));
+    // The resting border is transparent rather than absent, so the button already has room for the
+    // focus ring and its text does not move when the ring appears.
+    QString sheet = QStringLiteral("QToolButton { color: %1; background: transparent;"
+                                   " border: 1px solid transparent; border-radius: 4px; padding: 0 3px; }")
+                        .arg(Style::css(Style::color(ColorRole::secondary)));
+    // A pressed button is usually hovered too. The later rule wins, so :pressed follows :hover.
+    sheet += QStringLiteral(" QToolButton:hover { color: %1; background: %2; }")
+                 .arg(primary, Style::css(Style::color(ColorRole::gray, 0.15)));
+    sheet += QStringLiteral(" QToolButton:pressed { color: %1; background: %2; }")
+                 .arg(primary, Style::css(Style::color(ColorRole::gray, 0.3)));
+    sheet += QStringLiteral(" QToolButton:focus { border: %1; }").arg(focusRing(1));
+    return sheet;
+}
+
+QString mergeButtonStyle(bool enabled)
+{
+    const QColor fill = enabled ? Style::color(ColorRole::accent) : Style::color(ColorRole::gray, 0.2);
+    QString sheet = QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; }")
+                        .arg(Style::css(fill));
+    // A disabled button has the resting look only, so it stays flat under the pointer.
+    if (!enabled)
+        return sheet;
+    // Darker fills, not more transparent ones, keep the white words readable.
+    sheet += QStringLiteral(" QPushButton:hover { background: %1; }")
+                 .arg(Style::css(fill.darker(hoverDarkness)));
+    sheet += QStringLiteral(" QPushButton:pressed { background: %1; }")
+                 .arg(Style::css(fill.darker(pressedDarkness)));
+    sheet += QStringLiteral(" QPushButton:focus { border: %1; }").arg(focusRing(2));
+    return sheet;
+}
+
+// Why the merge button cannot be clicked, for its tooltip. Empty when neither reason applies.
+QString mergeBlockedReason(qsizetype picked, bool isMerging)
+{
+    if (isMerging)
+        return QStringLiteral("The recordings are being merged.");
+    if (picked == 0)
+        return QStringLiteral("Pick at least one other recording to merge.");
+    return QString();
+}
+
+} // namespace
 
 MergePanel::MergePanel(QWidget* parent)
     : QWidget(parent)
@@ -46,8 +108,7 @@
     m_cancel->setFocusPolicy(Qt::TabFocus);
     m_cancel->setCursor(Qt::PointingHandCursor);
     m_cancel->setFont(Style::font(11, TextWeight::medium));
-    m_cancel->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; padding: 0; }")
-                                .arg(Style::css(Style::color(ColorRole::secondary))));
+    m_cancel->setStyleSheet(cancelButtonStyle());
     title->addWidget(icon);
     title->addWidget(PlainLabels::make(QStringLiteral("Merge Recordings"), Style::font(12, TextWeight::bold),
                                        Style::color(ColorRole::primary), this));
@@ -76,6 +137,8 @@
     // The merge button has no text of its own. A spinner and a label are laid out inside it, so
     // the spinner can sit beside the words.
     auto* label = new QHBoxLayout(m_merge);
+    // The button's focus ring is drawn inside these margins, so they have to stay wider than the
+    // ring.
     label->setContentsMargins(10, 4, 10, 4);
     label->setSpacing(4);
     m_spinner = new ActivitySpinner(12, m_merge);
@@ -120,13 +183,13 @@
     m_mergeLabel->setText(MergePanelRules::mergeButtonText(state.picked));
     // The words sit in a child label; the button itself is what a screen reader names.
     m_merge->setAccessibleName(m_mergeLabel->text());
+    // Qt shows tooltips on disabled widgets too. An empty text removes the tooltip again.
+    m_merge->setToolTip(mergeBlockedReason(state.picked, state.isMerging));
     m_spinner->setVisible(state.isMerging);
     const QColor text = enabled ? Style::color(ColorRole::white) : Style::color(ColorRole::secondary);
     m_spinner->setColor(text);
     m_mergeLabel->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(text)));
-    const QColor fill = enabled ? Style::color(ColorRole::accent) : Style::color(ColorRole::gray, 0.2);
-    m_merge->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 6px; }")
-                               .arg(Style::css(fill)));
+    m_merge->setStyleSheet(mergeButtonStyle(enabled));
     // The size follows the inner layout's hint and is set again on every call, because the label's
     // text, and so its width, changes with the picked count.
     m_merge->setFixedSize(m_merge->layout()->sizeHint());
